Two end-to-end search tests leave a gap around thumbnails that cannot be fetched. The test with a thumbnail that gets a 404 does not look at that slot's picture, and the slow-host test only says that the slow host's picture is absent, which an empty slot would also satisfy. Both should confirm that such slots show the controller's stand-in picture, as the HTTPS test already does for a refused certificate. Choosing a recognisable stand-in should be an easy option of the live search fixture, so that these tests need not each prepare a picture file themselves.

When a thumbnail cannot be shown, the controller puts the picture named by its public noImageFile member in the slot. That is the user's visible result of a failed download, so an end-to-end test is the right place to check it. In the keyword test the second thumbnail gets a 404, yet the comment there says outright that only the first slot is checked for its picture. The test would still pass if the second slot stayed blank.

The slow-host test has a subtler weakness. Its loop over the first ten slots expects centreIs to be false for slowColour. centreIs returns false for a null image, so a slot with no picture at all satisfies that expectation just as well as a slot with the stand-in. The check proves that the slow picture did not arrive, but it says nothing about what the slot shows instead.

The HTTPS test already does this properly, but it pays for it with its own setup. It makes a QTemporaryDir, points noImageFile at a file inside it, opens the file, writes a JPEG of a known colour and closes it. Copying that block into two more tests would bury their purpose under file handling. LiveSearch already owns the controller and the search step, so the setup belongs there as a member function, useStandIn, that takes the colour.

I make it an explicit call instead of doing it in the LiveSearch constructor. Most searches have no interest in the stand-in, and a test that compares a slot with a colour reads better when it names that colour itself. The alternative of comparing against the compiled-in default picture is weaker, because the test would then depend on whatever colour that picture happens to have at its centre. A flat picture of (10, 200, 10) leaves no such doubt, since centreIs only needs each channel to be within 8 of the expected value.

The file has to exist when the controller reads it, so LiveSearch keeps the temporary directory as a member. I declare it ahead of the other members, which means it is also destroyed after them, and the controller never outlives the folder. The QFile is local to useStandIn, so it is closed, and its bytes are written out, before the caller starts the search. Each test therefore calls useStandIn before search.

One detail of the move deserves care. ASSERT_TRUE in the HTTPS test ends the whole test when the file cannot be opened, whereas the same macro inside a void member function only returns from that function. The failure is still recorded and the test still fails; it merely runs on to its later checks. I also compare the result of write with the JPEG's size, because a short write would otherwise show up only as a puzzling colour mismatch.

Two inputs show the difference. For the result whose thumbnail is missing, suppose slot 1 held a null image: the present keyword test never reads it and passes, while the new expectation calls centreIs with a null image, gets false and fails. With the stand-in in place, the centre is close to (10, 200, 10) and the expectation holds. For slot 3 of the slow host, a null image passes the present EXPECT_FALSE and would fail the added EXPECT_TRUE; the stand-in passes both. I keep the EXPECT_FALSE, because it states directly that the slow picture must not appear.

These expectations rest on behaviour that the program's declarations already describe: ThumbnailDownloader reports empty bytes for an HTTP error status and for a download that runs out of time, and SearchController shows noImageFile for a picture that cannot be shown. The load also counts as running until the last picture is in, so once search has returned normally there is no slot still waiting. Together with the HTTPS test, this pins the stand-in for three different causes: an error status, a time limit and a refused certificate. No change to the controller is needed.

@@ -63,6 +63,18 @@
         EXPECT_TRUE(waitUntil([this] { return !client.isLoading(); }, 20000));
     }
 
+    // Makes a picture of this colour the one shown for thumbnails that cannot be shown, so that a
+    // test can recognise it. To be called before the search.
+    void useStandIn(const QColor& colour) {
+        client.noImageFile = standInFolder.filePath(QStringLiteral("no_image.jpg"));
+        QFile file(client.noImageFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray jpeg = jpegOf(colour);
+        ASSERT_EQ(file.write(jpeg), jpeg.size());
+    }
+
+    // Holds the file of useStandIn; declared first, so it outlives the controller that reads it.
+    QTemporaryDir standInFolder;
     // Declared before the controller, so it is constructed before the controller and destroyed
     // after it.
     RecordedMessages messages;
@@ -104,6 +116,8 @@
     host = server.hostAndPort();
 
     LiveSearch live(host);
+    const QColor standIn(10, 200, 10);
+    live.useStandIn(standIn);
     live.search(QStringLiteral("猫"));
     const SearchController& client = live.client;
     const FakeSearchView& view = live.view;
@@ -124,8 +138,10 @@
     EXPECT_EQ(client.results[1].title, QStringLiteral("Tom & Jerry"));
     EXPECT_EQ(client.results[0].pageUrl, QString::fromLatin1("http://" + host + "/watch/1"));
     EXPECT_EQ(view.shownSlots(), 2);
-    // Only the first slot is checked for its picture; the second thumbnail got a 404.
+    // The first slot has its own picture; the second thumbnail got a 404, so its slot shows the
+    // stand-in.
     EXPECT_TRUE(centreIs(view.resultSlot(0).thumbnail->picture(), colour));
+    EXPECT_TRUE(centreIs(view.resultSlot(1).thumbnail->picture(), standIn));
     // The answer and the two thumbnails, nothing else (Qt may ask twice for a body that only
     // the end of the connection ends).
     QSet<QByteArray> asked;
@@ -246,12 +262,17 @@
     // pictures can arrive in time.
     live.client.thumbnailTimeout = 1000;
     live.client.thumbnailDeadline = 400;
+    const QColor standIn(10, 200, 10);
+    live.useStandIn(standIn);
     live.search(QStringLiteral("猫"));
 
     const FakeSearchView& view = live.view;
     EXPECT_EQ(view.shownSlots(), 11);
-    for (int i = 0; i < 10; ++i)
+    // Every slot of the slow host shows the stand-in, whether its picture was asked for or not.
+    for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(centreIs(view.resultSlot(i).thumbnail->picture(), slowColour)) << i;
+        EXPECT_TRUE(centreIs(view.resultSlot(i).thumbnail->picture(), standIn)) << i;
+    }
     EXPECT_TRUE(centreIs(view.resultSlot(10).thumbnail->picture(), fastColour));
     // At most MaxParallel connections reach the slow host; the test expects the remaining requests
     // to it never to be made.
@@ -549,14 +570,8 @@
     origin = "https://localhost:" + QByteArray::number(service.port());
 
     LiveSearch live(origin);
-    QTemporaryDir folder;
-    // When a thumbnail cannot be fetched, this file is shown in its slot; it is written here with
-    // its own colour so the test can recognise it.
-    live.client.noImageFile = folder.filePath(QStringLiteral("no_image.jpg"));
-    QFile file(live.client.noImageFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpegOf(standIn));
-    file.close();
+    // Shown in the slot of the thumbnail that cannot be fetched.
+    live.useStandIn(standIn);
     // Trusted before the search starts, so both the answer and a.jpg pass certificate checks.
     live.client.setTrustedCertificates(authority.certificatePem());
     live.search(QStringLiteral("猫"));
